The Play along window tests that play the rhythm bury their scenarios in plumbing. Each of the three creates its own clock driver, repeats the same comparison of the manual clock with a moment for every scripted user action, and spells out the button lookup for every click. The moments and clicks that define a scenario are hard to pick out, and a new scenario starts by copying this scaffolding. Make these three tests read as a timeline of user actions, with the shared setup in one place. Timings, clicks and checks must stay exactly as they are.

The three tests that play something share a shape. Each makes a `TPlayAlong`, then a `TClockDriver` on its clock with a 10 ms step, and notes the current time as `start`. It then registers actions with `driver.At` and clicks a button, "Var1" in two tests and "Play chart" in the third. What differs between them is only the list of moments and what the user does at each one.

That list is hard to see at present. `driver.At` takes a predicate and an action, and all eight registrations pass the same predicate, `play.clock.Now() >= start + ...`, with a different moment in it. The moment is the one interesting part, yet it sits at the end of a lambda. The action follows as a second lambda, pushed far to the right by the argument alignment.

The clicks have the same trouble. Pressing Stop is written as `play.window->Button(QStringLiteral("Stop"))->click()`, and pressing a chord takes the same chain through `PadButton`. In the sync start test the action at 2500 ms is a single press of "Sync start", but it takes two full lines, most of them identical to the action at 1000 ms.

The fixture is the natural home for this, because it already owns the clock, the rig and the window. I give `TPlayAlong` the driver as a member, an `At` that takes a moment and an action, and two small click helpers, `Press` for the window's buttons and `PressChord` for the pad. A registration then reads `play.At(start + 2500ms, [&] { play.Press("Sync start"); });`, which is the timeline entry itself.

I considered adding an overload that takes a time to `TClockDriver`. That class is shared test support, and its general predicate form is useful where a test waits for something other than a time. The repetition I want to remove is in these tests, so the wrapper belongs in their fixture and leaves the driver's interface alone.

`At` takes an absolute time and not an offset from the start. With an offset, the fixture would have to own `start` too, and every expression that measures from it, such as `play.clock.Now() - start` in two of the actions, would have to change with it. Keeping `start` as a local in each test leaves those expressions as they are, and `start + kBar + 500ms` still says plainly what it is measured from.

Moving the driver into the fixture raises an ordering question. Today the `TPlayAlong` constructor opens the file and the window, and only afterwards does the test create the driver, whose timer starts at once. If I simply added a driver member and kept the constructor body, the member would be initialized before that body ran. The timer would then already be active while the file is opened, and any event processing during the open could move the clock.

I avoid that by letting declaration order do the work. The opening steps move unchanged into `OpenWindow`, which initializes the `window` member, and `driver` is declared after it. Default member initializers run in declaration order, so the clock and the rig exist when `OpenWindow` uses them, and the window is open before the timer starts. Since a later reader could reorder the members without noticing this, the struct gets a comment that says so. An `std::optional` filled at the end of the constructor would also work, but it would put an arrow and an empty state in front of every use.

Destruction keeps its order as well. The local driver is destroyed before `play` today. As the last data member, it is destroyed first within the fixture, so its timer is gone before the window, the rig and the clock it refers to.

A concrete case is the Stop press in the chord test. The manual clock begins at 0, so `start` is 0 there, and the action is registered for `start + kBar + 500ms`, which is 2500 ms. Under the present lines the predicate is false at 2490 ms and true at 2500 ms. Under the new lines `moment` is 2500 ms and the comparison is still `clock.Now() >= moment`, so it changes from false to true at the same clock step. The driver then runs the action once, as before.

The sync start test is the one to watch, because its registrations depend on each other. It registers five actions, at 1000, 1500, 2500, 3000 and 4000 ms, and expects `Fired()` to be 4, since the press at 3000 ms stops the waiting and the one at 4000 ms is only a safety net. I keep all five in the same order with the same bodies, and the count is now read through `play.driver`. The comments that explain the nested click and the unreached action still hold, so they stay.

The chart test sets its field text between creating the driver and reading the clock. With the driver in the fixture, the text is set first and `start` is read immediately after, as now. The clock advances only from the driver's timer event, and setting a line edit's text should not run the event loop, so the value of `start` is the same.

`Press` and `PressChord` take a `const char*` and convert it with `QString::fromLatin1`. The button texts and chord names used here, such as "Sync start" and "Dm", are plain ASCII, so the lookup receives the same strings as it does from `QStringLiteral`. I add no null check: a missing button crashes the test today and would still do so. The lambda inside `At` captures `this`, which is safe because the fixture holds the clock as a member and is never copied or moved.

No new test is needed, since this is test code and its existing checks are what guard it. The moments, the strings shown and the fired counts of 2, 4 and 1 all keep their expected values. If the order of opening and driving, or any moment, were wrong, the fired counts and the recorded labels are the first places where I would expect it to show. The includes gain `<functional>` and `<utility>`, because the file now names `std::function` and `std::move` itself.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/pattern_window.h"
 #include "app/play_along_window.h"
@@ -29,16 +31,26 @@
 // 96 ticks a quarter note at tempo 96: a bar of 2 s, a tick of 500/96 ms.
 constexpr MidiMicros kBar = 2000ms;
 
+// The window over a main file of held chords, on a clock that the window's event loop moves on.
+// The order of the data members matters: the window is open before the driver's timer starts.
 struct TPlayAlong {
-  TPlayAlong() {
+  /// Runs `action` once, when the clock has reached `moment`.
+  void At(MidiMicros moment, std::function<void()> action) {
+    driver.At([this, moment] { return clock.Now() >= moment; }, std::move(action));
+  }
+  /// Clicks one of the window's buttons, or a chord of its pad, by its text.
+  void Press(const char* button) { window->Button(QString::fromLatin1(button))->click(); }
+  void PressChord(const char* chord) { window->PadButton(QString::fromLatin1(chord))->click(); }
+  TPlayAlongWindow* OpenWindow() {
     rig.Open(0, rig.Write("held.ckf", HeldChordRhythm().CkfFile()));
     rig.form->PlayAlong1Click();
-    window = rig.form->PlayAlongWindow();
+    return rig.form->PlayAlongWindow();
   }
   brondel::platform::RecordingMidiDevice& Device() { return *rig.devices[0]; }
   ManualMidiClock clock;
   TWindowRig rig{1, clock};
-  TPlayAlongWindow* window = nullptr;
+  TPlayAlongWindow* window = OpenWindow();
+  TClockDriver driver{clock, 10ms};
 };
 
 }  // namespace
@@ -74,22 +86,19 @@
 
   void ThePadChangesTheChordWhilePlaying() {
     TPlayAlong play;
-    TClockDriver driver(play.clock, 10ms);
     const MidiMicros start = play.clock.Now();
     QString chordShown, sectionShown;
     MidiMicros clicked{0};
-    driver.At([&] { return play.clock.Now() >= start + 1000ms; },
-              [&] {
-                clicked = play.clock.Now() - start;
-                play.window->PadButton(QStringLiteral("Dm"))->click();
-                play.window->ShowPlaying();
-                chordShown = play.window->ChordLabel()->text();
-                sectionShown = play.window->SectionLabel()->text();
-              });
-    driver.At([&] { return play.clock.Now() >= start + kBar + 500ms; },
-              [&] { play.window->Button(QStringLiteral("Stop"))->click(); });
-    play.window->Button(QStringLiteral("Var1"))->click();  // returns once the play has ended
-    QCOMPARE(driver.Fired(), 2);
+    play.At(start + 1000ms, [&] {
+      clicked = play.clock.Now() - start;
+      play.PressChord("Dm");
+      play.window->ShowPlaying();
+      chordShown = play.window->ChordLabel()->text();
+      sectionShown = play.window->SectionLabel()->text();
+    });
+    play.At(start + kBar + 500ms, [&] { play.Press("Stop"); });
+    play.Press("Var1");  // returns once the play has ended
+    QCOMPARE(play.driver.Fired(), 2);
     QCOMPARE(chordShown, QStringLiteral("Chord: Dm"));
     QCOMPARE(sectionShown, QStringLiteral("Section: Var1"));
     // The bass: C3 from the start, D3 from the click, and D3 again at the next bar. The stream's
@@ -116,34 +125,28 @@
   // chord starts Var1 from its start at that moment. Pressed again while waiting, it stops.
   void SyncStartWhilePlayingStopsAndWaitsForTheNextChord() {
     TPlayAlong play;
-    TClockDriver driver(play.clock, 10ms);
     const MidiMicros start = play.clock.Now();
     QString waitingShown;
     MidiMicros chordAt{0};
-    driver.At([&] { return play.clock.Now() >= start + 1000ms; },
-              [&] { play.window->Button(QStringLiteral("Sync start"))->click(); });
+    play.At(start + 1000ms, [&] { play.Press("Sync start"); });
     // The click above returns once the waiting play has ended; these run while it waits.
-    driver.At([&] { return play.clock.Now() >= start + 1500ms; },
-              [&] {
-                play.window->ShowPlaying();
-                waitingShown = play.window->SectionLabel()->text();
-                chordAt = play.clock.Now() - start;
-                play.window->PadButton(QStringLiteral("F"))->click();
-              });
-    driver.At([&] { return play.clock.Now() >= start + 2500ms; },
-              [&] { play.window->Button(QStringLiteral("Sync start"))->click(); });
-    driver.At([&] { return play.clock.Now() >= start + 3000ms; },
-              [&] {
-                play.window->ShowPlaying();
-                waitingShown += QStringLiteral(" / ") + play.window->SectionLabel()->text() +
-                                QStringLiteral(", ") + play.window->ChordLabel()->text();
-                play.window->Button(QStringLiteral("Sync start"))->click();
-              });
+    play.At(start + 1500ms, [&] {
+      play.window->ShowPlaying();
+      waitingShown = play.window->SectionLabel()->text();
+      chordAt = play.clock.Now() - start;
+      play.PressChord("F");
+    });
+    play.At(start + 2500ms, [&] { play.Press("Sync start"); });
+    play.At(start + 3000ms, [&] {
+      play.window->ShowPlaying();
+      waitingShown += QStringLiteral(" / ") + play.window->SectionLabel()->text() +
+                      QStringLiteral(", ") + play.window->ChordLabel()->text();
+      play.Press("Sync start");
+    });
     // Not reached when the last click stopped the waiting: only for a window that went on.
-    driver.At([&] { return play.clock.Now() >= start + 4000ms; },
-              [&] { play.window->Button(QStringLiteral("Stop"))->click(); });
-    play.window->Button(QStringLiteral("Var1"))->click();  // returns once every play has ended
-    QCOMPARE(driver.Fired(), 4);
+    play.At(start + 4000ms, [&] { play.Press("Stop"); });
+    play.Press("Var1");  // returns once every play has ended
+    QCOMPARE(play.driver.Fired(), 4);
     QCOMPARE(waitingShown, QStringLiteral("Section: waiting for a chord / Section: waiting for a "
                                           "chord, Chord: F"));
     QCOMPARE(play.window->SectionLabel()->text(), QStringLiteral("Section: stopped"));
@@ -163,20 +166,18 @@
 
   void AChartPlaysFromItsStartWithItsBarShownAndAnEndingEndsIt() {
     TPlayAlong play;
-    TClockDriver driver(play.clock, 10ms);
     play.window->ChartField()->setText(QStringLiteral("C | Am | F | G7"));
     const MidiMicros start = play.clock.Now();
     QString barsShown;
     int patternSection = -1;
-    driver.At([&] { return play.clock.Now() >= start + kBar + 500ms; },
-              [&] {
-                play.window->ShowPlaying();
-                barsShown = play.window->ChartBarsLabel()->text();
-                patternSection = play.rig.form->PatternWindow()->Section();
-                play.window->Button(QStringLiteral("Ending"))->click();
-              });
-    play.window->Button(QStringLiteral("Play chart"))->click();
-    QCOMPARE(driver.Fired(), 1);
+    play.At(start + kBar + 500ms, [&] {
+      play.window->ShowPlaying();
+      barsShown = play.window->ChartBarsLabel()->text();
+      patternSection = play.rig.form->PatternWindow()->Section();
+      play.Press("Ending");
+    });
+    play.Press("Play chart");
+    QCOMPARE(play.driver.Fired(), 1);
     QCOMPARE(barsShown, QStringLiteral("C | <b><u>Am</u></b> | F | G7"));
     QCOMPARE(patternSection, kVar1);
     // Bars: Var1 on C, Var1 on Am, then End1 (under Am, the chord sounding), and the play ended.
